The sleep tests follow a single sleep in which locking on sleep is on and every switch is set. They do not show what happens at the next sleep. An item unlocked and written to after a wake, or one whose lock failed the first time, could stay readable while the machine sleeps, and no test here would notice.

Please cover a second sleep for both cases. Also cover the lock-on-sleep setting: off, a sleep locks nothing and is not held up. Turned on before the next sleep, it works with both auto-lock switches off. Existing checks must stay.

The tests in this file drive a real engine through one sleep and then stop. The first one goes furthest: it waits for the inhibitor to go, checks that each item is sealed once, sends the wake and confirms that a new inhibitor and a new inactivity deadline exist. It never sends another PrepareForSleep(true), so the new inhibitor is shown to exist but is never shown to do its work.

The gap matters because the second sleep is the ordinary case for a program that stays running. State can go stale between two sleeps: the coordinator's set of locks in flight, the monitor's own flags, and the list entries of items that were locked, unlocked and locked again. A fault in any of these passes the present tests, since each test begins with a fresh monitor and ends after one release or one wake.

The failing-lock test has the same limit in a sharper form. It arms "durable.open" once, lets one of three locks fail, and ends with stillUnlocked equal to 1. That pins down that the failure is contained, but not that it is temporary. The coordinator is documented to drop failures because the next pass tries again, so the natural follow-up is to run that next pass and require that no item is left unlocked.

The third gap is the setting itself. The tests leave lock on sleep switched on throughout, so none of them shows that the setting is what causes the locking. AutoLockManager describes lockOnSleep as holding whatever the auto-lock switch says, and the coordinator reads its sleep rules when the sleep comes. Both statements can be checked from here with calls that the managers already offer.

I put both halves of the setting into one test with two sleeps. The managers start as usual, which guarantees that the monitor is running and the inhibitor is taken, and then updateLockOnSleep(false) and setEnabled(false) leave no sleep rule in force. The auto-lock switch stays on during that first sleep on purpose, because it concerns idleness and must not lock anything at a sleep. After the wake, the auto-lock switch goes off and lock on sleep goes on, so only that setting can explain the second result.

I do not add a case in which only the smart manager is on. Its sleep behaviour depends on its rules as well as on its switch, and the default of that rule still has to be checked. Turning the smart switch off is safe in either case, because its events lock only when the switch and the rule are both on.

For the second sleep I unlock the first item again after the wake and append a line to it. With "one more line\n" written, the container sealed at the second sleep must open to the old content followed by that line. A pass that put back the placeholder but kept the earlier container would satisfy a check of the list entry alone, and it fails this comparison. I append through QFile in place and close the file before the sleep, so the path keeps the same file and the test does not hold it open during the lock.

The seal counts complete that case. Today the first test keeps a local QHash and requires 1 for each item at the end of its one sleep. In the new test the reopened item must reach 2 while the other two stay at 1, which shows that items still locked are not handed to the lock function again. The same counter serves the setting test, where it must be empty after the first sleep and 1 for each item after the second.

Since three tests now need that counter, I move it into the fixture as sealed, filled by a function that countSeals() installs. The function still calls autoLock() with the item's id, so the engine's real automatic lock does the work. The capture of the engine pointer goes away because the lambda never used it. The new lambda refers to the fixture instead of a local variable, and the fixture lives at least as long as the test body, so lifetimes are no worse than before.

The wait for the release and the wait after the wake also become fixture helpers, because seven sleeps now need the first and four wakes need the second. I keep the limit of 60000 ms for the release. expectSleepReleased() also checks that no lock is in flight, a check that only the first test makes at present, so the failing-lock test gains it. An ASSERT inside a helper leaves only the helper, so I call them through ASSERT_NO_FATAL_FAILURE to keep a failed wait stopping the test as it does now.

The order of events avoids a false pass. The release check waits for an empty inhibitor list, which would succeed at once if no inhibitor had been taken. startManagers() is already used to begin the sequence, and wake() waits until kOurInhibitor is listed again, so every later sleep starts with an inhibitor that has to be let go.

The negative case needs no fixed delay. The monitor runs the aboutToSleep() handlers in one turn and gives up the inhibitor only after them, so a pass would already have started its locks when the list becomes empty. Checking sealed.isEmpty() at that point is therefore meaningful. I also check through expectUnlocked() that each entry is still mounted, is not processing and has its content unchanged at its path.

In the failing-lock test, expectUnlocked() replaces the two checks made on the item that stayed unlocked, and it repeats them with the list entry looked up again. The count of 1 and the check that no password sheet is presented stay before the retry, so they still describe the state right after the failure. FaultPoints::disarmAll() has run by then, so the second pass meets no injected fault. Where the test now stops with one item open, it goes on to require expectSealed() for all three.

These are tests only, so nothing that a user of the program meets is different. The new cases use 1 MiB for the large file, as the failing-lock test does, because they check outcomes and do not need a lock slow enough to observe in flight. The first test keeps its default size, since it does wait to see locks in flight before the release.

@@ -1,5 +1,6 @@
 // Sleep with the real engine and keychain: logind (python3-dbusmock) on a private bus announces the sleep, and our
-// delay inhibitor must hold it until every unlocked item is sealed.
+// delay inhibitor must hold it until every unlocked item is sealed, at a later sleep as at the first. With no sleep rule
+// in force nothing is locked and the sleep goes on.
 
 #include "auto_lock_support.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestPasswords.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     SessionMonitor* monitor = nullptr;
     QList<ProtectedItem> items;
     QHash<QString, QByteArray> contents; // by path
+    QHash<QString, int> sealed;          // by id: the locks started since countSeals()
 
     void SetUp() override {
         ASSERT_TRUE(logind.start()) << "dbus-daemon or python3-dbusmock did not start";
@@ -67,6 +70,26 @@
         ASSERT_TRUE(eventually([&] { return !monitor->sessionPath().isEmpty(); }));
     }
 
+    // Counts the seals per item behind the engine's lock.
+    void countSeals() {
+        LockCoordinator::shared().setLockFunction([this](ProtectedItem item) {
+            ++sealed[item.id];
+            return autoLock(item.id);
+        });
+    }
+
+    // After an announced sleep: our inhibitor goes, and no lock is still under way by then.
+    void expectSleepReleased() {
+        ASSERT_TRUE(eventually([&] { return logind.inhibitors().isEmpty(); }, 60000));
+        EXPECT_FALSE(LockCoordinator::shared().hasLocksInFlight());
+    }
+
+    // The wake, up to the new inhibitor that the next sleep has to wait for.
+    void wake() {
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(eventually([&] { return logind.inhibitors() == QStringList{kOurInhibitor}; }));
+    }
+
     // Every item locked: its placeholder at its path, its list entry locked, and a container that opens with its
     // stored password to the content it had.
     void expectSealed(const ProtectedItem& item) {
@@ -79,6 +102,16 @@
         EXPECT_EQ(Container::decryptContainer(entry->originalBackupPath, storedPassword(entry->id)),
                   contents.value(item.originalPath));
     }
+
+    // Still unlocked, with no operation on it, and its content untouched at its path.
+    void expectUnlocked(const ProtectedItem& item) {
+        SCOPED_TRACE(item.originalName.toStdString());
+        const auto entry = entryAt(item.originalPath);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->isMounted);
+        EXPECT_FALSE(entry->isProcessing);
+        EXPECT_EQ(TestEnvironment::readFile(item.originalPath), contents.value(item.originalPath));
+    }
 };
 
 TEST_F(SleepFixture, SleepWaitsForEveryLockThenWakeTakesANewInhibitor) {
@@ -86,14 +119,8 @@
     ScopedClock scoped(clock);
     unlockedItems();
     startManagers();
-    // Count the seals per item behind the engine's lock.
     LockCoordinator& coordinator = LockCoordinator::shared();
-    QHash<QString, int> sealed;
-    OstrevelManager* manager = &engine();
-    coordinator.setLockFunction([&sealed, manager](ProtectedItem item) {
-        ++sealed[item.id];
-        return autoLock(item.id);
-    });
+    countSeals();
 
     // A screen lock arrives with the sleep: the two passes must not seal any item twice.
     logind.service->call(logind.sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
@@ -101,18 +128,46 @@
     ASSERT_TRUE(eventually([&] { return coordinator.hasLocksInFlight(); }));
     EXPECT_EQ(logind.inhibitors(), QStringList{kOurInhibitor});
 
-    ASSERT_TRUE(eventually([&] { return logind.inhibitors().isEmpty(); }, 60000));
-    EXPECT_FALSE(coordinator.hasLocksInFlight());
+    ASSERT_NO_FATAL_FAILURE(expectSleepReleased());
     for (const ProtectedItem& item : std::as_const(items)) {
         expectSealed(item);
         EXPECT_EQ(sealed.value(item.id), 1);
     }
 
     clock.advance(2h);
-    logind.prepareForSleep(false);
-    ASSERT_TRUE(eventually([&] { return logind.inhibitors() == QStringList{kOurInhibitor}; }));
+    ASSERT_NO_FATAL_FAILURE(wake());
     ASSERT_TRUE(AutoLockManager::shared().inactivityDeadline());
     EXPECT_EQ(*AutoLockManager::shared().inactivityDeadline(), clock.now().addSecs(5 * 60));
+}
+
+// After the wake one item is unlocked again and written to: the next sleep seals it with its new content, and does not
+// lock the two that stayed locked a second time.
+TEST_F(SleepFixture, ASecondSleepSealsOnlyWhatWasUnlockedAgain) {
+    unlockedItems(1024 * 1024);
+    startManagers();
+    countSeals();
+    logind.prepareForSleep(true);
+    ASSERT_NO_FATAL_FAILURE(expectSleepReleased());
+    for (const ProtectedItem& item : std::as_const(items)) {
+        expectSealed(item);
+    }
+    ASSERT_NO_FATAL_FAILURE(wake());
+
+    const ProtectedItem reopened = items.first();
+    ASSERT_EQ(run(engine().unlockItem(current(reopened.id)), kPassword), "");
+    const QByteArray line("one more line\n");
+    QFile file(reopened.originalPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(line), line.size());
+    file.close(); // a file held open would refuse the lock
+    contents[reopened.originalPath] += line;
+
+    logind.prepareForSleep(true);
+    ASSERT_NO_FATAL_FAILURE(expectSleepReleased());
+    for (const ProtectedItem& item : std::as_const(items)) {
+        expectSealed(item);
+        EXPECT_EQ(sealed.value(item.id), item.id == reopened.id ? 2 : 1);
+    }
 }
 
 TEST_F(SleepFixture, ALockHeldOpenReleasesTheSleepAtTheTimeOutNotBefore) {
@@ -140,14 +195,41 @@
     ASSERT_TRUE(eventually([&] { return !coordinator.hasLocksInFlight(); }));
 }
 
+// The sleep rules are read at each sleep: with none in force nothing is locked and the inhibitor goes; with lock on
+// sleep turned on before the next one, everything is sealed though both managers' switches are off.
+TEST_F(SleepFixture, LockOnSleepAloneDecidesAtEachSleep) {
+    unlockedItems(1024 * 1024);
+    startManagers();
+    countSeals();
+    AutoLockManager& autoLock = AutoLockManager::shared();
+    autoLock.updateLockOnSleep(false); // the auto-lock switch stays on: it is for idle time only
+    SmartAutoLockManager::shared().setEnabled(false);
+    logind.prepareForSleep(true);
+    ASSERT_NO_FATAL_FAILURE(expectSleepReleased());
+    EXPECT_TRUE(sealed.isEmpty());
+    for (const ProtectedItem& item : std::as_const(items)) {
+        expectUnlocked(item);
+    }
+    ASSERT_NO_FATAL_FAILURE(wake());
+
+    autoLock.setAutoLockEnabled(false);
+    autoLock.updateLockOnSleep(true);
+    logind.prepareForSleep(true);
+    ASSERT_NO_FATAL_FAILURE(expectSleepReleased());
+    for (const ProtectedItem& item : std::as_const(items)) {
+        expectSealed(item);
+        EXPECT_EQ(sealed.value(item.id), 1);
+    }
+}
+
 // One of three locks fails (its new container cannot be created): the other two are sealed, the failed one stays
-// unlocked with its content untouched, and nothing is shown.
+// unlocked with its content untouched, and nothing is shown. The next sleep seals it too.
 TEST_F(SleepFixture, OneFailingLockLeavesTheOthersLocked) {
     unlockedItems(1024 * 1024);
     startManagers();
     FaultPoints::arm(QStringLiteral("durable.open"), 1); // the first container to be written
     logind.prepareForSleep(true);
-    ASSERT_TRUE(eventually([&] { return logind.inhibitors().isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectSleepReleased());
     EXPECT_TRUE(FaultPoints::fired());
     FaultPoints::disarmAll();
     int stillUnlocked = 0;
@@ -156,14 +238,20 @@
         ASSERT_TRUE(entry);
         if (entry->isMounted) {
             ++stillUnlocked;
-            EXPECT_FALSE(entry->isProcessing);
-            EXPECT_EQ(TestEnvironment::readFile(item.originalPath), contents.value(item.originalPath));
+            expectUnlocked(item);
         } else {
             expectSealed(item);
         }
     }
     EXPECT_EQ(stillUnlocked, 1);
     EXPECT_FALSE(PasswordInputDialogManager::shared().isPresented());
+
+    ASSERT_NO_FATAL_FAILURE(wake());
+    logind.prepareForSleep(true);
+    ASSERT_NO_FATAL_FAILURE(expectSleepReleased());
+    for (const ProtectedItem& item : std::as_const(items)) {
+        expectSealed(item);
+    }
 }
 
 } // namespace
